When a template's previews change while its pictures are still being decoded, Step 1 can end up with the old pictures. `forget()` removes what is kept at that moment, but the decode that is already running then files its pictures as if nothing had happened, and they stay until the next change. Fetchers waiting for that decode get them as well, even those who asked after the change. Pictures forgotten during a decode should not be kept, and waiting fetchers should get pictures decoded after the change, even if that takes longer. The same should hold for `clear()`.

`forget()` takes the lock, walks the keys of `m_kept` and removes those that start with the template's prefix. That is right for pictures already in the cache, but it knows nothing of a decode that is still running. The decode takes the lock only when it has all its pictures, and then it inserts them under the key unconditionally. If the files were read before the previews changed and the insert comes after the forget, the old pictures go back into a cache that has just been cleaned of them.

Take a card `E` of `/t/a` shown at 200 by 100. A pool thread reads the old preview file. Meanwhile the previews change and `forget("/t/a")` runs, finding nothing under the prefix because the insert has not happened yet. The decode then files its old picture at a cost of 78. From then on `kept()` has an answer for that request and probably spares the caller a fetch, so the old picture stays until the cache drops it or something forgets the template again.

The second half of the problem is in `fetch()`. An asker whose key is already on its way only joins the list and starts no job. If it asks after the forget, precisely because the picture changed, it still gets the result of the job that began before. Refusing the insert alone would therefore leave the wrong picture with the people who are waiting for it.

What is missing is a record of the decodes that are running, so that `forget()` can reach them. I introduce a small class, `Reading`, which files itself in a list when it is made and takes itself out when it is destroyed. It holds the key it reads for and a flag that says it is outdated. `forget()` calls `Reading::outdate()` with the same prefix it uses for the cache, so both follow one rule for which keys belong to a template.

A count of changes per template would also work, but it would need an entry for each path ever forgotten, and a library can hold tens of thousands of packages. A single count for the whole cache would be smaller, but a change to one template would then spoil the running decodes of all the others. A list of readings under way is at most twice as long as the number of decodes running or waiting to be handed over, and it tells the templates apart.

The private `decode()` makes its `Reading` before it looks at any file. It checks the flag after taking `m_lock`, just before the insert. Since `forget()` marks the readings while holding the same `m_lock`, there are only two orders. Either the insert comes first and the walk in `forget()` removes it, or the mark comes first and the insert does not happen. No moment is left in between.

Someone who calls `decode()` directly still gets the pictures that were read, and only the keeping is skipped. I do not repeat the work there, because that caller waits on its own thread and asked for one decode. The next request for those pictures finds nothing kept and reads the files anew.

For a fetch, the time that matters is longer than the decode. The pictures are posted to the main thread, and a forget can arrive while that work is queued. The job therefore has its own `Reading`, held by a `std::shared_ptr` that the posted lambda captures. When the lambda runs and finds the reading outdated, it calls `startDecoding()` again instead of `handOver()`. The askers remain filed under the key, so those who joined early and those who joined late all wait for the new pictures.

In the example, the forget now marks both readings of the card. The old picture is not inserted, the lambda sees the mark, and a second job reads the new file, keeps its picture and hands it over. An asker of the same card that joined after the forget gets that new picture too. With `forget("/t/ab")` instead, the prefix does not match the key of `/t/a`, neither reading is marked, and the first decode is kept and handed over as it is today.

One case needs care. According to the contract of the preview lookup, a name whose file is missing or damaged is forgotten during the lookup itself, and the main preview answers. That probably leads back to `forget()` on the decoding thread. Such a call does not make the result old, since the answer already takes it into account. So a reading remembers its thread, and a forget from that thread does not mark it. Once the files are read, `setFilesRead()` drops this exception, because the pool thread may go on to other work whose forget does count.

Repeating could in principle go on as long as forgets keep arriving, but each further round needs a new forget during the previous one. The job also waits until no preview job works on the package before it makes its reading, so a burst of changes from such a job is over by then. If nobody wants the pictures any more when the second job starts, it does not decode, and the askers get the empty list that stands for pictures not decoded. The number behind `pending()` counts askers and not jobs, so a repeated job leaves it alone and it reaches zero only after the real handover.

`Reading` has a lock of its own, because its destructor may run wherever the posted lambda is destroyed and has no access to `m_lock`. The order is fixed: `m_lock` may be held when the inner lock is taken, and nothing inside `Reading` ever takes `m_lock`. Each of its methods holds the inner lock only for a short, self-contained step, so the two cannot deadlock.

`clear()` gets the same treatment with an empty prefix, which matches every key. Otherwise a decode that was running during the clear would put its pictures into a cache that is supposed to be empty. A fetch under way at that moment decodes once more, which costs a little time but ends with pictures that were read after the clear. The tests call `clear()` to start from an empty cache and wait for `pending()` to reach zero, and both still work.

A test should pin down the order of events rather than rely on timing. The `wanted` callback runs on the pool thread before the decode, which makes it a poor place to forget from, but the main thread can hold back its event loop. Starting a fetch, waiting without processing events until `kept()` answers, replacing the preview, calling `forget()`, and only then processing events gives a fixed sequence. The receiver should get the new picture exactly once, `kept()` should return the same one, and `pending()` should be zero. A second case should forget a template whose path merely begins the same way and find the kept pictures untouched.

@@ -3,7 +3,8 @@
  * fetch files its asker under the request's key, and only the first asker of a key starts a job.
  * The job decodes if someone still wants the pictures and posts handOver() to the main thread,
  * which answers the askers of that key. One lock guards both the cache and the askers, and done is
- * called outside it.
+ * called outside it. Pictures forgotten while they are decoded are not kept, and a job whose
+ * pictures are forgotten before they are handed over decodes them again for its askers.
  */
 #include "PreviewPictures.h"
 
@@ -11,10 +12,74 @@
 #include "MyImage.h"
 
 #include <QThreadPool>
+
+#include <memory>
+#include <thread>
 
 namespace {
 // Separates the parts of a key; no path or name holds it.
 constexpr QChar kPicturesKeySeparator(0x1f);
+
+// One reading of the preview files behind a key, from before the first file is opened until the
+// pictures are kept or handed over. Forgetting the pictures meanwhile outdates it, because the
+// files may have been read before they changed. The lock in here may be taken while the one of
+// PreviewPictures is held, never the other way round.
+class Reading {
+public:
+    explicit Reading(const QString &key)
+        : m_key(key)
+        , m_reader(std::this_thread::get_id())
+    {
+        std::lock_guard guard(s_lock);
+        s_underWay.append(this);
+    }
+
+    ~Reading()
+    {
+        std::lock_guard guard(s_lock);
+        s_underWay.removeOne(this);
+    }
+
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // The files are read: from now on a forget outdates the reading on whatever thread it runs.
+    void setFilesRead()
+    {
+        std::lock_guard guard(s_lock);
+        m_reader = std::thread::id();
+    }
+
+    bool isOutdated() const
+    {
+        std::lock_guard guard(s_lock);
+        return m_outdated;
+    }
+
+    // Outdates the readings under way whose key starts so; an empty start means all of them.
+    static void outdate(const QString &keyStart)
+    {
+        std::lock_guard guard(s_lock);
+        for (Reading *reading : std::as_const(s_underWay)) {
+            // A package may forget a damaged preview while it is read. The pictures that this
+            // reading gets already allow for that.
+            if (reading->m_reader == std::this_thread::get_id())
+                continue;
+            if (reading->m_key.startsWith(keyStart))
+                reading->m_outdated = true;
+        }
+    }
+
+private:
+    // Guards the list and the fields of the readings in it.
+    static inline std::mutex s_lock;
+    static inline QList<Reading *> s_underWay;
+
+    const QString m_key;
+    // The thread that reads the files; none once they are read.
+    std::thread::id m_reader;
+    bool m_outdated = false;
+};
 } // namespace
 
 PreviewPictures::PreviewPictures()
@@ -58,6 +123,8 @@
 
 PreviewPictures::Pictures PreviewPictures::decode(const Request &request, const QString &key)
 {
+    // Made before the first file is opened, so that no forget from here on is missed.
+    Reading reading(key);
     Pictures pictures;
     if (request.elements) {
         for (const OneTemplate::Image &image : request.item->dePreviewImagesAt(request.elements, true, request.shown))
@@ -74,6 +141,10 @@
         bytes += picture.sizeInBytes();
     }
     std::lock_guard guard(m_lock);
+    // forget() outdates readings under this same lock, so it either comes before this check or
+    // finds the pictures in the cache.
+    if (reading.isOutdated())
+        return pictures;
     // The cache owns the new list and weighs it in kilobytes, at least 1: a 200 by 100 picture of
     // 4 bytes a pixel has 80000 bytes and costs 78.
     m_kept.insert(key, new Pictures(pictures), int(std::max<qint64>(1, bytes / 1024)));
@@ -92,6 +163,8 @@
         std::lock_guard guard(m_lock);
         QList<Asker> &askers = m_onTheWay[key];
         askers.append({receiver, std::move(wanted), std::move(done)});
+        // Joining is right after a forget too: the job under way then decodes again before it
+        // hands anything over.
         if (askers.size() > 1)
             return;
     }
@@ -104,12 +177,24 @@
         // Stays unset when nobody wants the pictures, which handOver() tells apart from a decode
         // that found none.
         std::optional<Pictures> pictures;
+        // Lasts until the main thread has the pictures, because they can be forgotten while the
+        // handover is queued.
+        std::shared_ptr<Reading> reading;
         if (anyWants(key)) {
             // A job making the package's previews ends before they are read.
             request.item->waitUntilNotProcessing();
+            reading = std::make_shared<Reading>(key);
             pictures = decode(request, key);
+            reading->setFilesRead();
         }
-        MainQueue::dispatchAsync([this, request, key, pictures] { handOver(request, key, pictures); });
+        MainQueue::dispatchAsync([this, request, key, pictures, reading] {
+            // The askers stay filed under the key and wait for the new pictures.
+            if (reading && reading->isOutdated()) {
+                startDecoding(request, key);
+                return;
+            }
+            handOver(request, key, pictures);
+        });
     });
 }
 
@@ -151,6 +236,8 @@
     // The separator ends the prefix, so forgetting "/t/a" leaves the pictures of "/t/ab" alone.
     const QString prefix = templatePath + kPicturesKeySeparator;
     std::lock_guard guard(m_lock);
+    // Pictures being decoded now may come from the old files.
+    Reading::outdate(prefix);
     // keys() returns a copy, so entries can be removed during the walk.
     const QList<QString> keys = m_kept.keys();
     for (const QString &key : keys)
@@ -161,5 +248,7 @@
 void PreviewPictures::clear()
 {
     std::lock_guard guard(m_lock);
+    // Every key starts with the empty string, so no decode under way fills the cache again.
+    Reading::outdate(QString());
     m_kept.clear();
 }
